Make the outcome of a save independent of what pairo-cli inherits from the process that starts it.

Today, if SIGCHLD is ignored at startup, a save whose helper fails is reported as a success, so the user believes a file exists that was never stored. If standard input or standard error is closed, the helper can start without its own, and so lose the document's bytes or its failure reason.

In these cases a good save should succeed, and a failed one should be reported as failed with the helper's reason. Ordinary runs must behave as before.

`RunHelper` passes the document to a child process through one pipe and reads the reason for a failure from another. It then derives `result.ok` from the child's exit status. Two things it inherits from its parent can break this: the disposition of SIGCHLD and the set of open standard descriptors. Neither is under the control of pairo-cli, because both survive an exec. A service manager or a wrapper script can easily start it with either one in an unusual state.

The SIGCHLD case is the more serious. When that signal is ignored, the kernel discards the status of a finished child, and `waitpid` returns -1 with `ECHILD` once the child is gone. The present loop repeats only on `EINTR`, so it ends there with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.ok` becomes true whatever the helper did.

Take a helper that writes "No such file or directory" to standard error and exits with status 3. Under the present lines and an ignored SIGCHLD, `reason` holds that text, but `result.ok` is true and the text is never copied into `result.error`. The caller gets a success with an empty error. `SaveDocumentTo` promises that on success the document takes the path as its path name, so the document then claims a file that was not stored.

Treating a failed `waitpid` as a failed save would remove the false success, but on its own it would also turn every good save into a failure under an ignored SIGCHLD. The status has to be available, so SIGCHLD must have its default action before `posix_spawn` runs and keep it until the wait is over. With that in place, the same helper gives `waited == pid` and an exit status of 3, so `result.ok` is false and `result.error` is "No such file or directory". A helper that exits with 0 still gives a success.

I still want the result of `waitpid` checked, because an initial value of 0 that reads as success is a poor default. If the wait fails for some other reason, `result.ok` is false. The helper's own reason is used if there is one; otherwise the message says that it cannot be told how the program ended and adds the system's error text. The errno has to be saved right after the loop, because the string work that follows may overwrite it.

The descriptor problem comes from the file actions. They duplicate `in[0]` onto 0 and `err[1]` onto 2, then close all four original numbers in the child. That is correct only while no original number is itself 0 or 2. `pipe` takes the lowest free numbers, so a closed standard stream in the parent is enough to break the assumption.

Suppose standard input is closed and nothing is open above 2. The present calls give `in` = {0, 3} and `err` = {4, 5}. Duplicating 0 onto 0 moves nothing, and the close loop then closes 0, so the helper has no standard input to read the document from. With standard error closed instead, `in` is {2, 3} and `err` is {4, 5}. Descriptor 5 is duplicated onto 2 correctly, but closing `in[0]` then closes that same 2. The helper's reason is lost, and a file that the helper opens later could even receive the number 2.

One remedy would be to skip the close when a number equals its target. That handles the first example but not the second, where the number to be closed belongs to one pipe and the target to the other. It is simpler to guarantee that every pipe end lies above 2, since the existing duplicate-and-close sequence is then always right. `OpenPipe` does this by moving any low end with `fcntl` and `F_DUPFD`, using `STDERR_FILENO + 1` as the lowest acceptable number. In both examples, `in` becomes {4, 3} and `err` becomes {6, 5}, and the helper starts with a working 0 and 2.

`OpenPipe` must not leak when the duplication fails, for example at the descriptor limit. It saves the errno, closes both ends as they stand at that moment, and returns the saved value. An end that has already been moved is stored back in the array, so the same two closes are correct on either pass of the loop. Returning the errno also means that the two callers need not read the global after cleanup calls. The failure of the second pipe still closes both ends of the first.

The SIGCHLD setting has to be undone on each way out, including the early return when the program cannot be run. I therefore prefer a small scoped class, `SignalAction`, to another pair of `sigaction` calls. The SIGPIPE handling follows the same save, set and restore pattern, so it can use the class too, inside a block that ends before the reason is read. That keeps the time during which SIGPIPE is ignored as it is now.

Setting SIGCHLD to its default has side effects to weigh. The helper starts with the default action too, which suits it if it waits for children of its own. A SIGCHLD handler in the calling process would not run for this helper, but the function collects the child itself. Any unrelated child that ends during a save would stay a zombie until it is reaped; pairo-cli probably has none running at that point, though that should be checked. In an ordinary run SIGCHLD already has its default action and the pipe ends are already above 2, so neither measure changes anything.

Tests should start from the inherited state. With SIGCHLD ignored, a save into a folder that does not exist must return `ok` false with a non-empty `error` and leave the path name alone, while a save to a writable path must succeed with the right bytes. With descriptor 0 closed, a save must store the whole document; with descriptor 2 closed, a failing save must still carry the helper's reason in `error`. A last check should confirm that the SIGCHLD action after the call is the one set before it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,47 @@
     return text;
 }
 
+// Gives a signal another action for as long as the object lives.
+class SignalAction {
+public:
+    SignalAction(int number, void (*handler)(int)) : m_nSignal(number)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(m_nSignal, &action, &m_before);
+    }
+    ~SignalAction() { ::sigaction(m_nSignal, &m_before, nullptr); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+private:
+    int m_nSignal;
+    struct sigaction m_before {};
+};
+
+// Opens a pipe with both ends above standard error, also when this process was started with
+// a standard stream closed: the helper closes the ends' own numbers, which must not be those
+// of its standard streams. Returns 0, or the errno of the failure with nothing left open.
+int OpenPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0)
+        return errno;
+    for (int& fd : ends) {
+        if (fd > STDERR_FILENO)
+            continue;
+        const int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int error = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return error;
+        }
+        ::close(fd);
+        fd = moved;
+    }
+    return 0;
+}
+
 // Runs the helper with the bytes on its standard input; its standard error is the reason
 // of a failure.
 SaveResult RunHelper(const std::string& bytes, const std::string& path)
@@ -56,10 +98,10 @@
     SaveResult result;
     const std::string program = HelperProgram("pairo-cli-save");
     int in[2], err[2];
-    if (::pipe(in) != 0)
-        return {false, std::strerror(errno)};
-    if (::pipe(err) != 0) {
-        result.error = std::strerror(errno);
+    if (const int error = OpenPipe(in); error != 0)
+        return {false, std::strerror(error)};
+    if (const int error = OpenPipe(err); error != 0) {
+        result.error = std::strerror(error);
         ::close(in[0]);
         ::close(in[1]);
         return result;
@@ -70,6 +112,9 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     for (const int fd : {in[0], in[1], err[0], err[1]})
         posix_spawn_file_actions_addclose(&actions, fd);
+    // While SIGCHLD is ignored, which a process can inherit, the system keeps no exit
+    // status for waitpid.
+    const SignalAction defaultChild(SIGCHLD, SIG_DFL);
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
@@ -81,23 +126,31 @@
         ::close(err[0]);
         return {false, "cannot run " + program + ": " + std::strerror(spawned)};
     }
-    // A helper that ends early must not end this process with SIGPIPE.
-    struct sigaction ignore {}, before {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &before);
-    WriteAll(in[1], bytes);
-    ::close(in[1]);
-    ::sigaction(SIGPIPE, &before, nullptr);
+    {
+        // A helper that ends early must not end this process with SIGPIPE.
+        const SignalAction ignorePipe(SIGPIPE, SIG_IGN);
+        WriteAll(in[1], bytes);
+        ::close(in[1]);
+    }
     std::string reason = ReadAll(err[0]);
     ::close(err[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int waitError = waited < 0 ? errno : 0;
+    // Without a status from waitpid the save counts as failed.
+    result.ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     while (!reason.empty() && reason.back() == '\n')
         reason.pop_back();
-    if (!result.ok)
-        result.error = reason.empty() ? program + " failed" : reason;
+    if (!result.ok) {
+        if (!reason.empty())
+            result.error = reason;
+        else if (waitError != 0)
+            result.error = "cannot tell how " + program + " ended: " + std::strerror(waitError);
+        else
+            result.error = program + " failed";
+    }
     return result;
 }
 
